The program assembly tests only ever see the three switches all on or all off. If two of them were mixed up, for example the inertia value ending up on the 3D line, every current check on the define lines would still pass. The define lines that a main program variant brings along have no check here at all. Please cover the mixed switch states, an effect that only turns its 3D setting on, and a variant's own defines, including that the shader text after the defines stays the same. A wrong switch silently draws the wrong picture, so the tests should notice it.

The present checks on the define lines use two states. The main program text of the real effect must begin with all three values at 1, and the direct call of `definesBlock` with `{false, false, false}` must give all three at 0. The test effect at the end of the family settings test also expects three zeros. In each of these cases the three values are equal.

Equal values cannot show which field feeds which line. Suppose `definesBlock` wrote `genericInertia` on the `FX_MAKE_3D` line and `make3D` on the `FX_GENERIC_INERTIA` line. For `{false, false, false}` the result is still three zeros, and for three true values it is still three ones, so both expectations hold. For `{true, false, false}` the correct text starts with `#define FX_GENERIC_INERTIA 1` followed by `#define FX_MAKE_3D 0`, while the mixed-up version would give 0 and then 1. Only a state with unequal values exposes the mistake.

Three booleans have eight states, and the two equal ones are already covered, so I put the remaining six in a table. The three rows with one switch on would be enough to catch swapped fields. The three rows with two switches on also catch a line that depends on more than its own field, for instance one that turns on only when another switch is off. Six short rows are cheap, since this is plain text work without a GL context.

I write the expected blocks as literals instead of computing them from the fields. A helper in the test that builds the lines from `Switches` would be a second copy of the function under test, and it could repeat the same mistake. The file already favours tables of literal input and output, so the literal form also fits its style.

Testing `definesBlock` alone leaves open whether the assembled program uses the block correctly. For each row I therefore also call `assembleMainProgramText` with a one-line effect and require the text to begin with the block and a newline. The rest of the text is then compared with the rest of the program assembled with every switch off. Each value is a single digit, so all the blocks have the same length and the same offset works for both strings. This pins down that the switches act through the preprocessor only.

The variant defines need their own test. `assembleMainProgramText` takes them as an optional third argument, and its contract says that they follow the three general lines. A handwritten string would force me to guess whether its caller supplies a leading or a trailing newline. I prefer to take the string from `definesFor`, which exists to produce exactly these lines, so the test covers the two functions working together. That requires including `framework/main_variants.h` directly, because the test then names things from that header.

For the example I declare an `Index` switch with the define `FX_TEST_RAMP` and a count of 4. The parameter value 2.0 lies within 0..3 after rounding, so `effectSwitchValue` gives 2, and the value goes into the key at `kFrameworkSwitches`, the first place after the framework's own switches. The variant must then contain `#define FX_TEST_RAMP 2` as a complete line. I search with a newline on both sides, because a define glued to the previous value or to the text after it would be broken GLSL even though a plain search would still find it.

Position matters as much as presence. The define has to come before the preamble, and the three general lines must still open the text. From the preamble onwards, the variant and the general program must be identical, since a variant is meant to be the same program with some code left out by defines. The general program must not mention `FX_TEST_RAMP`. I do not compare everything before the preamble exactly, because `definesFor` may also write lines for the framework switches in the key, and the precise wording of those lines probably belongs to tests of the variants themselves.

The family settings test has the same blind spot one level up: its recipe sets `make3D` to 0 and nothing there shows that a 1 reaches the program. Setting it to 1 on the same recipe and building a second `TestEffect` closes that. I check only the `FX_MAKE_3D` line there and leave the other two alone, because how the effect derives them is a separate matter. Requiring the line to stand before the preamble also fails when the line is absent, since `npos` is larger than any position, and it rules out a match further down in the shader text.

No existing expectation has to change, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it should mention the variant defines as well. The case most worth keeping exact is the mixed state, because that is where a swapped field first becomes visible.

@@ -1,8 +1,10 @@
 // The main program's assembly as text: the renamed entry, the redirected
-// coordinate, the guarded-maths rewrite and the switches.
+// coordinate, the guarded-maths rewrite, the switches (each on its own line)
+// and the defines a variant brings along.
 #include <gtest/gtest.h>
 
 #include "effects/torvane/visk_torvane.h"
+#include "framework/main_variants.h"
 #include "framework/program_assembly.h"
 #include "shader_texts.h"
 #include "tests/framework/test_effect.h"
@@ -51,6 +53,31 @@
   for (const auto& c : cases) EXPECT_EQ(fxassembly::renameEffectEntry(c.in), c.out) << c.in;
 }
 
+TEST(ProgramAssembly, EachSwitchSetsItsOwnLine) {
+  // Unequal values: with all three alike, two switches could trade places unseen.
+  const struct {
+    fxassembly::Switches switches;
+    const char* block;
+  } cases[] = {
+      {{true, false, false}, "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0"},
+      {{false, true, false}, "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0"},
+      {{false, false, true}, "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1"},
+      {{true, true, false}, "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0"},
+      {{true, false, true}, "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1"},
+      {{false, true, true}, "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1"},
+  };
+  const std::string effect = "void main() { fragColor = vec4(i_uv, 0.0, 1.0); }";
+  const std::string allOff = fxassembly::assembleMainProgramText(effect, {false, false, false});
+  for (const auto& c : cases) {
+    const std::string block = c.block;
+    EXPECT_EQ(fxassembly::definesBlock(c.switches), block);
+    const std::string text = fxassembly::assembleMainProgramText(effect, c.switches);
+    EXPECT_EQ(text.rfind(block + "\n", 0), 0u) << block;
+    // Every block has the same length; what follows it does not depend on the switches.
+    EXPECT_EQ(text.substr(block.size()), allOff.substr(block.size())) << block;
+  }
+}
+
 TEST(ProgramAssembly, TorvaneMainProgramText) {
   VISK_Torvane fx;
   const std::string text = fx.GetFragmentShaderCode();
@@ -84,6 +111,27 @@
   EXPECT_EQ(full.substr(at), text);
 }
 
+TEST(ProgramAssembly, VariantDefinesFollowTheSwitches) {
+  const std::string effect = "void main() { fragColor = vec4(pow(i_uv.x, 2.0)); }";
+  const fxassembly::Switches switches{true, false, true};
+  const fxvariants::EffectSwitch ramp{"Ramp", "FX_TEST_RAMP", fxvariants::EffectSwitch::Index, 0.0f, 4};
+  fxvariants::Key key;
+  key.values[fxvariants::kFrameworkSwitches] = fxvariants::effectSwitchValue(ramp, 2.0f);
+  const std::string general = fxassembly::assembleMainProgramText(effect, switches);
+  const std::string variant =
+      fxassembly::assembleMainProgramText(effect, switches, fxvariants::definesFor(key, {ramp}));
+
+  EXPECT_EQ(general.find("FX_TEST_RAMP"), std::string::npos);
+  EXPECT_EQ(variant.rfind("#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n", 0), 0u);
+  const size_t generalPreamble = general.find(shader_text::main_preamble);
+  const size_t variantPreamble = variant.find(shader_text::main_preamble);
+  ASSERT_NE(generalPreamble, std::string::npos);
+  ASSERT_NE(variantPreamble, std::string::npos);
+  // A whole line of its own, before the preamble; from there on the same program.
+  EXPECT_LT(variant.find("\n#define FX_TEST_RAMP 2\n"), variantPreamble);
+  EXPECT_EQ(variant.substr(variantPreamble), general.substr(generalPreamble));
+}
+
 TEST(ProgramAssembly, DefinesFollowTheFamilySettings) {
   EXPECT_EQ(fxassembly::definesBlock({false, false, false}),
             "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0");
@@ -95,6 +143,11 @@
   EXPECT_EQ(fx.GetFragmentShaderCode().rfind(
                 "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n", 0),
             0u);
+  // The same effect with its 3D setting on.
+  recipe.make3D = 1;
+  TestEffect fx3D(recipe);
+  const std::string text3D = fx3D.GetFragmentShaderCode();
+  EXPECT_LT(text3D.find("\n#define FX_MAKE_3D 1\n"), text3D.find(shader_text::main_preamble));
 }
 
 }  // namespace
